The reference list is editable and holds bold and italic text, yet the keyboard cannot change either. Someone who retypes a title or corrects an author's name has no key for its formatting and has to paste formatted text instead. The platform's standard keys for bold, italic and underline should work in the list. With a selection, they switch that formatting on or off for all of the selected text, including parts far out of sight. Without one, they set it for the text typed next. Holding a key down should switch once, and a read-only list should stay as it is.

keyPressEvent does two things today. It calls ApplyInSight, so that an edit meets text which already has its formats, and then it hands every key to QPlainTextEdit::keyPressEvent. The base class is a plain-text editor and has no handling for the bold, italic or underline keys. The list therefore supports rich text in its document and its pastes, but not from the keyboard.

The gap matters because the formatting carries meaning here: names are bold and titles are italic. If I delete a title and type it again next to plain text, the new words are plain, and the only remedy is to paste formatted text from elsewhere. The core's run format also records underline, so all three kinds have somewhere to go when the list is saved.

keyPressEvent is the right place for this. I could instead create actions with shortcuts in the constructor, but those would compete with any shortcut the window itself defines, and Qt fires neither of two ambiguous shortcuts. When the keys are handled as ordinary key presses, a window shortcut on the same combination simply keeps priority. Whether the window uses Ctrl+I or Ctrl+U for something still has to be checked, since the list would then never receive that key.

To recognise the keys I use QKeyEvent::matches with QKeySequence::Bold, Italic and Underline. Testing for Qt::Key_B together with a modifier would hard-code one platform's convention, while the standard keys follow each platform. A small table pairs each standard key with a value of an enum, Emphasis, and EmphasisOf returns that value or an empty optional. Any other key still reaches the base class as before.

The rule for a selection is the one word processors use. If every selected character already has the emphasis, the key takes it away; otherwise the key gives it to all of them. AllHave answers that question by walking the text fragments of each block in the selection and stopping at the first one that lacks the emphasis. I don't use the cursor's charFormat for a selection, because it describes only one position and would give an arbitrary answer for mixed text.

Take a paragraph that starts with "Smith" in plain text, with positions 0 to 5 selected, and press Ctrl+B. At present the key goes to QPlainTextEdit and the word stays plain. With the new code, the fragment's weight is QFont::Normal, which is 400 and below QFont::DemiBold at 600, so AllHave returns false and weight 700 is merged in. A second press finds 700, AllHave returns true, and the weight goes back to 400.

A mixed case shows the bounds. Suppose "Smith" is bold at positions 0 to 5, the plain text ", J" follows, and the selection runs from 0 to 8. The first fragment passes, the second fails, and so all eight characters become bold. If the selection runs from 5 to 8 instead, the bold fragment ends at 5, which is not past the selection's start, so it is skipped and doesn't influence the answer. A fragment that starts at or after the selection's end is likewise left out.

The formats that are still pending need the most care. A long list arrives with much of its bold and italic waiting, and ApplyInSight covers what is on screen and what lies around the two ends of the selection, not necessarily the middle of a long one. Blocks there would look plain to AllHave, so a fully italic selection could be judged not italic. Worse, a format applied later could overwrite what the user has just chosen. Calling ApplyRange on the selection before asking AllHave prevents both.

The cost is that pressing Ctrl+B with a very long selection applies all of that selection's waiting formats at once, outside the short background slices. I accept that, because the user has asked for a change to exactly that text, and a correct result needs those formats in place. A caret without a selection needs no such call, since ApplyInSight has already dealt with its surroundings.

The change itself goes through mergeCurrentCharFormat with a format that sets only the emphasis in question. A merge leaves the other properties of each fragment alone, so a bold italic run that loses its bold stays italic, and no explicit point size is introduced. That last point matters for zoom, because the list's size comes from the document's default font. Setting a complete format would flatten a selection of mixed runs into one style.

Without a selection, the same merge changes only the caret's own format, and the next typed text takes it. The state to switch from is then the caret's charFormat, so pressing Ctrl+I twice before typing leaves that emphasis off again. No text changes in that case, so the document shouldn't report an edit and a copy of the whole list can still be written from its entries.

With a selection that holds text, the merge is a real change to the document, made outside the code that applies pending formats. It should therefore count as a user edit: the list parts from the entries it was built from, so a later Copy All carries the new bold. It becomes an ordinary undo step as well, except while formats are still pending, when undo is off for every edit.

Two conditions guard the new branch. In a read-only list the key goes to the base class as it does today, so nothing is altered. An auto-repeated press is accepted but has no effect; otherwise a key held down would flip the text between bold and plain until it is released. A selection that contains only line ends has no fragments, so AllHave returns false and the emphasis is merged, which changes nothing anyone can see in existing text.

A test should send the key events to the widget and read the result through ShownList. It should pin down the switch on and off for a plain word, the mixed selection that becomes wholly bold, italic surviving a change of bold, and typed text taking the emphasis chosen at a bare caret. The most valuable case is a long list with formats still pending, fully selected, where the chosen emphasis must still be there after ApplyPendingFormats. Read-only mode and an auto-repeated event each deserve a short check that the list stays unchanged.

@@ -4,18 +4,23 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "ui/list_mime_data.h"
 #include "ui/rich_text_bridge.h"
@@ -38,6 +43,76 @@
     return std::abs(a - percent) < std::abs(b - percent);
   });
   return static_cast<std::size_t>(std::distance(kZoomSteps.begin(), nearest));
+}
+
+// What the formatting keys switch on and off.
+enum class Emphasis { Bold, Italic, Underline };
+
+struct EmphasisKey {
+  QKeySequence::StandardKey key;
+  Emphasis emphasis;
+};
+
+// The platform's own keys, as in its word processors.
+constexpr std::array kEmphasisKeys = {
+    EmphasisKey{QKeySequence::Bold, Emphasis::Bold},
+    EmphasisKey{QKeySequence::Italic, Emphasis::Italic},
+    EmphasisKey{QKeySequence::Underline, Emphasis::Underline},
+};
+
+// The emphasis that `event` switches, if it is one of those keys.
+std::optional<Emphasis> EmphasisOf(const QKeyEvent& event) {
+  for (const EmphasisKey& candidate : kEmphasisKeys) {
+    if (event.matches(candidate.key)) return candidate.emphasis;
+  }
+  return std::nullopt;
+}
+
+bool Has(const QTextCharFormat& format, Emphasis emphasis) {
+  switch (emphasis) {
+    case Emphasis::Bold:
+      return format.fontWeight() >= QFont::DemiBold;
+    case Emphasis::Italic:
+      return format.fontItalic();
+    case Emphasis::Underline:
+      return format.fontUnderline();
+  }
+  return false;
+}
+
+// Whether every selected character has `emphasis`. Line ends do not count; false without text.
+bool AllHave(const QTextCursor& selected, Emphasis emphasis) {
+  const int from = selected.selectionStart();
+  const int to = selected.selectionEnd();
+  bool any = false;
+  QTextBlock block = selected.document()->findBlock(from);
+  for (; block.isValid() && block.position() < to; block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      if (run.position() >= to) break;
+      if (run.position() + run.length() <= from) continue;
+      if (!Has(run.charFormat(), emphasis)) return false;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// A format that, merged into another, switches `emphasis` and leaves the rest as it is.
+QTextCharFormat EmphasisFormat(Emphasis emphasis, bool on) {
+  QTextCharFormat format;
+  switch (emphasis) {
+    case Emphasis::Bold:
+      format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+      break;
+    case Emphasis::Italic:
+      format.setFontItalic(on);
+      break;
+    case Emphasis::Underline:
+      format.setFontUnderline(on);
+      break;
+  }
+  return format;
 }
 
 }  // namespace
@@ -271,6 +346,20 @@
 void RichOutEdit::keyPressEvent(QKeyEvent* event) {
   // An edit reaches only text that has its formats.
   ApplyInSight();
+  const std::optional<Emphasis> emphasis = EmphasisOf(*event);
+  if (emphasis.has_value() && !isReadOnly()) {
+    event->accept();
+    // Held down, the key would switch back and forth.
+    if (event->isAutoRepeat()) return;
+    const QTextCursor caret = textCursor();
+    // A selection may reach far out of sight: its own formats go in first, so that they are
+    // seen here and do not come later on top of what is switched.
+    if (caret.hasSelection()) ApplyRange(caret.selectionStart(), caret.selectionEnd());
+    const bool on = caret.hasSelection() ? AllHave(caret, *emphasis) : Has(caret.charFormat(), *emphasis);
+    // Without a selection this is the format of the text typed next.
+    mergeCurrentCharFormat(EmphasisFormat(*emphasis, !on));
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
